The label geometry tests check a few hand-picked slots and labels, and the three-column ready-cut sheet they use has no vertical gap. A mistake in the row gap, in the order of the remaining slots or at a later sheet change could pass unnoticed and print labels off their cuts. Cover ready-cut stock with gaps in both directions, walk representative sheets slot by slot, and walk runs label by label for several sheet capacities. Also tighten the plain paper and default size checks, and add ready-cut stocks that run off the sheet through a gap, a margin or the label height.

These tests guard numbers that end up on paper, so an error of a few millimetres matters. The present style is to name a slot or a label number and compare it with a value worked out by hand. That is easy to read, but it only proves the points that were picked. I want to keep those points and add checks that go through a whole sheet and a whole run.

The clearest gap is vertical spacing. `cut3x7()` ends in `2.5, 0`, so its columns are 2.5 mm apart and its rows touch. For slot 20 the expected top is 243.75, and that value is the same whether or not `slot()` adds `gapY`. `SheetStock` has both gaps, and a sheet whose rows are apart is as ordinary as one whose columns are.

I therefore add a second ready-cut stock, `cut2x5()`, on Letter, with a 3 mm gap across and a 5 mm gap down. Different values for the two gaps matter, because equal ones would hide a swap. The stock fits with room to spare: 6 + 2 x 100 + 3 is 209 of 215.9 mm across, and 12 + 5 x 45 + 4 x 5 is 257 of 279.4 mm down. Its validity does not depend on rounding at the edge.

With that stock, slot 2 is the first label of the second row, so its top is 12 + 45 + 5 = 62. If the row gap were ignored, the top would be 57, and the comparison with `QRectF(6, 62, 100, 45)` would fail. Slot 9 is the last label, at 109 across and 212 down. The missing gap would add up to 20 mm there, which is enough to print across a cut.

Hand-worked values stay useful as an anchor, but I do not want to write out every slot of every sheet. Instead, one data-driven test states the rule between neighbours. Within a row, the top stays the same and the left edge is the previous right edge plus `gapX`. At the start of a row, the left edge is back at `marginLeft` and the top is the previous bottom plus `gapY`. Together with the position of slot 0, this fixes every place on the sheet.

I considered recomputing each rectangle from the row and the column index, but that would probably repeat the formula inside `slot()` and could repeat its mistakes. The neighbour rule describes what one sees on the paper. The loop also checks that each slot has the expected size and lies inside `grid.paper`. Since a grid without slots would leave the loop empty, the test first requires more than one slot per sheet.

The sheets for that walk are the two ready-cut stocks, upright plain A4 and Letter, and A4 turned for a 260 mm spine. On ready-cut stock the expected size comes from the stock, and on plain paper it comes from the label. `plainPaper()` already makes that distinction in the header, so the test can use it. The positions are doubles, but `QCOMPARE` compares them with a tolerance, so the sums need no rounding of their own.

The plain paper test has a looser spot. It compares only `topLeft()` of slot 0 and then asks that the last label end within the paper. For the A4 exact fit of 197.3 x 284.3 the label ends at 290.65 down, yet the present condition would accept anything up to 297. The far margin is part of the layout, so it deserves a check of its own.

I keep the existing condition and add one for each far margin. For that exact fit the limit is 297 - 6.35 = 290.65, which equals the end of the label, so I allow 1e-6 for floating-point rounding. I also compare the whole rectangle of slot 0, so a label that is silently shrunk or turned fails. The grid's paper is compared with `paperSize()`, transposed when the row expects landscape. Today the turned dimensions are tested only through an upper bound.

Two more plain paper rows balance the data between the two papers. A 40 mm hub on Letter gives 203.2 / 40 = 5.08 across and 266.7 / 40 = 6.67 down, so 5 by 6. The 190 x 255 card fits A4 once, upright, because 197.3 x 284.3 is available inside the margins. The loop over the default sizes asks only that the grid be accepted, and I extend it to check that the first slot has exactly the requested size.

On the refusal side, the row near my change goes past the bottom because it has 8 rows. The height is a sum of margin, labels and gaps, and each part can push it over the edge. A `gapY` of 4 gives 15.15 + 266.7 + 24 = 305.85 on 297, and a `marginTop` of 40 gives 306.7. I add the horizontal gap, the left margin and the label height in the same way. Each overshoot is several millimetres, so no tolerance in `makeGrid` is likely to matter.

Runs of labels need the same treatment. `sheetCount` is called here with 21 labels per sheet, and the class comment says that both integer functions are tested with that capacity. A walk keeps an expected `LabelPlace`, starts it at the given slot, and moves it on by one after each label, going to slot 0 of the next sheet when the present one is full. That needs no division in the test, so it is independent of the arithmetic that the functions probably use.

For 21 slots, a start of 5 and 50 labels, label 15 takes slot 20 of sheet 0 and label 16 takes slot 0 of sheet 1. Label 37 opens sheet 2, and the last label, number 49, lands in slot 12 there, so the run takes 3 sheets. After every label the test also asks `sheetCount` for the labels so far and expects one more than the current sheet index. Thus the two functions cannot drift apart at a sheet change.

The other runs are three full sheets of 21, a sheet of 10 started at its last slot, and a sheet that holds a single label. The single-label sheet is the extreme case, because every label then moves to a new sheet. I keep the starts within the sheet, since the walk is about moving on and not about correcting a bad start. The class comment has to change as well, because 21 slots is no longer the only capacity used.

@@ -10,13 +10,17 @@
 // Checks how labels are laid out on a sheet, in millimetres, and how a run of them spreads over
 // sheets. makeGrid turns a stock and a label size into a grid whose slots are numbered along each
 // row from the top left; ready-cut stock brings its own counts, while plain paper has them worked
-// out from the label. labelPlace and sheetCount need no grid, just integers, here with the 21
-// slots of a 3 x 7 sheet. Each _data slot supplies the rows that the slot of the same name is run
-// with.
+// out from the label. labelPlace and sheetCount need no grid, just integers, here mostly with the
+// 21 slots of a 3 x 7 sheet. Single slots and labels are compared with values worked out by hand;
+// everySlot and wholeRun go through a sheet and a run from end to end, each step checked against
+// the one before. Each _data slot supplies the rows that the slot of the same name is run with.
 class TestLabelGeometry : public QObject {
     Q_OBJECT
 private slots:
     void readyCutSheet_slotsFromItsMargins();
+    void readyCutSheet_gapsBothWays();
+    void everySlot_followsTheOneBefore_data();
+    void everySlot_followsTheOneBefore();
     void plainPaper_asManyAsFit_data();
     void plainPaper_asManyAsFit();
     void everyDefaultSizeFitsEveryPlainPaper();
@@ -26,6 +30,8 @@
     void labelPlace_halfUsedSheet();
     void sheetCount_data();
     void sheetCount();
+    void wholeRun_labelByLabel_data();
+    void wholeRun_labelByLabel();
 };
 
 namespace {
@@ -34,6 +40,12 @@
     // Valid with little to spare: 7.2 + 3 x 63.5 + 2 x 2.5 = 202.7 of 210 mm across, 15.15 + 7 x
     // 38.1 = 281.85 of 297 mm down.
     return {QStringLiteral("3x7"), Paper::A4, 3, 7, 63.5, 38.1, 7.2, 15.15, 2.5, 0};
+}
+SheetStock cut2x5()
+{
+    // Rows apart as well as columns, by different gaps so that a mix-up shows: 6 + 2 x 100 + 3 =
+    // 209 of 215.9 mm across, 12 + 5 x 45 + 4 x 5 = 257 of 279.4 mm down.
+    return {QStringLiteral("2x5"), Paper::Letter, 2, 5, 100, 45, 6, 12, 3, 5};
 }
 SheetStock plain(Paper paper)
 {
@@ -56,6 +68,62 @@
     // Slot 20 is column 20 % 3 = 2 and row 20 / 3 = 6, so 7.2 + 2 x 66 = 139.2 and 15.15 + 6 x
     // 38.1 = 243.75.
     QCOMPARE(r.grid.slot(20), QRectF(139.2, 243.75, 63.5, 38.1));
+}
+
+void TestLabelGeometry::readyCutSheet_gapsBothWays()
+{
+    const GridResult r = makeGrid(cut2x5(), QSizeF(178, 15));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.grid.perSheet(), 10);
+    QCOMPARE(r.grid.landscape, false);
+    QCOMPARE(r.grid.paper, QSizeF(215.9, 279.4));
+    QCOMPARE(r.grid.slot(0), QRectF(6, 12, 100, 45));
+    QCOMPARE(r.grid.slot(1), QRectF(109, 12, 100, 45)); // 6 + 100 + 3
+    QCOMPARE(r.grid.slot(2), QRectF(6, 62, 100, 45)); // 12 + 45 + 5
+    // Row 5, column 2: 12 + 4 x 50 = 212.
+    QCOMPARE(r.grid.slot(9), QRectF(109, 212, 100, 45));
+}
+
+void TestLabelGeometry::everySlot_followsTheOneBefore_data()
+{
+    QTest::addColumn<SheetStock>("stock");
+    QTest::addColumn<QSizeF>("label");
+    QTest::newRow("ready-cut, columns apart") << cut3x7() << QSizeF(178, 15);
+    QTest::newRow("ready-cut, gaps both ways") << cut2x5() << QSizeF(178, 15);
+    QTest::newRow("plain A4, several columns") << plain(Paper::A4) << QSizeF(40, 40);
+    QTest::newRow("plain Letter, one column") << plain(Paper::Letter) << QSizeF(125, 12);
+    QTest::newRow("plain A4, turned") << plain(Paper::A4) << QSizeF(260, 24);
+}
+
+void TestLabelGeometry::everySlot_followsTheOneBefore()
+{
+    QFETCH(SheetStock, stock);
+    QFETCH(QSizeF, label);
+    const GridResult r = makeGrid(stock, label);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const SheetGrid &grid = r.grid;
+    // An empty grid would pass the loop below unseen.
+    QVERIFY(grid.perSheet() > 1);
+    const QSizeF size = stock.plainPaper() ? label : QSizeF(stock.labelWidth, stock.labelHeight);
+    QCOMPARE(grid.slot(0), QRectF(QPointF(stock.marginLeft, stock.marginTop), size));
+    const QRectF sheet(QPointF(0, 0), grid.paper);
+    for (int i = 0; i < grid.perSheet(); ++i) {
+        const QRectF here = grid.slot(i);
+        QVERIFY2(sheet.contains(here), qPrintable(QStringLiteral("slot %1 leaves the sheet").arg(i)));
+        QCOMPARE(here.size(), size);
+        if (i == 0)
+            continue;
+        const QRectF before = grid.slot(i - 1);
+        if (i % grid.columns != 0) {
+            // Further along the same row.
+            QCOMPARE(here.top(), before.top());
+            QCOMPARE(here.left(), before.right() + stock.gapX);
+        } else {
+            // Back to the left margin, one row down.
+            QCOMPARE(here.left(), stock.marginLeft);
+            QCOMPARE(here.top(), before.bottom() + stock.gapY);
+        }
+    }
 }
 
 void TestLabelGeometry::plainPaper_asManyAsFit_data()
@@ -75,6 +143,9 @@
     // stays upright as long as a label fits that way.
     QTest::newRow("5in spine on Letter") << int(Paper::Letter) << QSizeF(125, 12) << 1 << 22 << false;
     QTest::newRow("hub 40mm on A4") << int(Paper::A4) << QSizeF(40, 40) << 4 << 7 << false;
+    // 203.2 / 40 = 5.08 across, 266.7 / 40 = 6.67 down.
+    QTest::newRow("hub 40mm on Letter") << int(Paper::Letter) << QSizeF(40, 40) << 5 << 6 << false;
+    QTest::newRow("10.5in card on A4") << int(Paper::A4) << QSizeF(190, 255) << 1 << 1 << false;
     QTest::newRow("10.5in card on Letter") << int(Paper::Letter) << QSizeF(190, 255) << 1 << 1 << false;
     // Exactly the room inside the margins still fits.
     QTest::newRow("exact fit") << int(Paper::A4) << QSizeF(197.3, 284.3) << 1 << 1 << false;
@@ -92,11 +163,18 @@
     QCOMPARE(r.grid.columns, columns);
     QCOMPARE(r.grid.rows, rows);
     QCOMPARE(r.grid.landscape, landscape);
-    QCOMPARE(r.grid.slot(0).topLeft(), QPointF(6.35, 6.35));
+    const QSizeF upright = paperSize(Paper(paper));
+    QCOMPARE(r.grid.paper, landscape ? upright.transposed() : upright);
+    // The label itself is neither shrunk nor turned, whichever way the sheet lies.
+    QCOMPARE(r.grid.slot(0), QRectF(QPointF(6.35, 6.35), label));
     const QRectF last = r.grid.slot(r.grid.perSheet() - 1);
     // The paper size has to be that of the turned sheet when landscape: a 260 mm label ends at
     // 266.35, past the 210 of upright A4.
     QVERIFY(last.right() <= r.grid.paper.width() && last.bottom() <= r.grid.paper.height());
+    // The margin stays free on the far sides too. The exact fit ends right on it, so rounding
+    // gets a little room.
+    QVERIFY(last.right() <= r.grid.paper.width() - 6.35 + 1e-6);
+    QVERIFY(last.bottom() <= r.grid.paper.height() - 6.35 + 1e-6);
 }
 
 void TestLabelGeometry::everyDefaultSizeFitsEveryPlainPaper()
@@ -105,8 +183,10 @@
     for (Paper paper : {Paper::A4, Paper::Letter})
         for (int b = 0; b < BoxSizeCount; ++b)
             for (int k = 0; k < LabelKindCount; ++k) {
-                const GridResult r = makeGrid(plain(paper), sizes.size(BoxSize(b), LabelKind(k)));
+                const QSizeF label = sizes.size(BoxSize(b), LabelKind(k));
+                const GridResult r = makeGrid(plain(paper), label);
                 QVERIFY2(r.ok(), qPrintable(QStringLiteral("box %1 kind %2: %3").arg(b).arg(k).arg(r.error)));
+                QCOMPARE(r.grid.slot(0).size(), label);
             }
 }
 
@@ -121,6 +201,23 @@
     // 15.15 + 8 x 38.1 = 319.95 on 297.
     tall.rows = 8;
     QTest::newRow("one row too many") << tall << QSizeF();
+    // Margins, labels and gaps all count towards the edge, so each alone can push the last label
+    // over it.
+    SheetStock highLabels = cut3x7();
+    highLabels.labelHeight = 42; // 15.15 + 7 x 42 = 309.15 on 297
+    QTest::newRow("ready-cut labels past the bottom") << highLabels << QSizeF();
+    SheetStock columnsApart = cut3x7();
+    columnsApart.gapX = 10; // 7.2 + 190.5 + 2 x 10 = 217.7 on 210
+    QTest::newRow("column gaps past the edge") << columnsApart << QSizeF();
+    SheetStock rowsApart = cut3x7();
+    rowsApart.gapY = 4; // 15.15 + 266.7 + 6 x 4 = 305.85 on 297
+    QTest::newRow("row gaps past the bottom") << rowsApart << QSizeF();
+    SheetStock movedRight = cut3x7();
+    movedRight.marginLeft = 20; // 20 + 190.5 + 5 = 215.5 on 210
+    QTest::newRow("left margin too wide") << movedRight << QSizeF();
+    SheetStock movedDown = cut3x7();
+    movedDown.marginTop = 40; // 40 + 266.7 = 306.7 on 297
+    QTest::newRow("top margin too wide") << movedDown << QSizeF();
     QTest::newRow("larger than the paper either way") << plain(Paper::A4) << QSizeF(300, 300);
     QTest::newRow("no label size") << plain(Paper::A4) << QSizeF(0, 10);
     SheetStock negative = cut3x7();
@@ -202,5 +299,38 @@
     QCOMPARE(::sheetCount(labels, 21, start), sheets);
 }
 
+void TestLabelGeometry::wholeRun_labelByLabel_data()
+{
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("three full sheets") << 21 << 0 << 63 << 3;
+    // 5 + 50 = 55 places, 13 of them on the third sheet.
+    QTest::newRow("from a half-used sheet") << 21 << 5 << 50 << 3;
+    // One label on the used sheet, ten on the next, one on the third.
+    QTest::newRow("from the last slot") << 10 << 9 << 12 << 3;
+    QTest::newRow("one label to a sheet") << 1 << 0 << 4 << 4;
+}
+
+void TestLabelGeometry::wholeRun_labelByLabel()
+{
+    QFETCH(int, perSheet);
+    QFETCH(int, start);
+    QFETCH(int, labels);
+    QFETCH(int, sheets);
+    LabelPlace place{0, start};
+    for (int n = 0; n < labels; ++n) {
+        QCOMPARE(labelPlace(n, perSheet, start), place);
+        // A run that ended with this label would take the sheets up to this one.
+        QCOMPARE(::sheetCount(n + 1, perSheet, start), place.sheet + 1);
+        if (++place.slot == perSheet) {
+            place.slot = 0;
+            ++place.sheet;
+        }
+    }
+    QCOMPARE(::sheetCount(labels, perSheet, start), sheets);
+}
+
 QTEST_APPLESS_MAIN(TestLabelGeometry)
 #include "tst_labelgeometry.moc"
